The system window tests repeat the same mechanics in many places, which buries what each case checks. The rule that turns a system window into its handle is written twice, and a comment warns that the copies must agree. Checks of the last noted call read the end of a list that may be empty, so a built-in that makes no call leads to undefined behaviour instead of a readable failure. Please give the shared steps one home, so that each test shows mainly its inputs and expected answers. Keep the scripts, their order and the expected values, and lose no check.

The tests work by running a script and then looking at what the test environment stored or noted. The looking is what gets repeated: long expressions that convert an enumerator, index `Placements`, or take the end of `Calls`. My aim is that each such step is defined once and that the tests keep only their scripts and expected values.

The most fragile repetition is the handle rule. `SystemWindowHandle` returns the enumerator's number plus 1, and the fixture has a `HandleOf` that computes the same thing on its own. The comment above `HandleOf` says that the two have to follow the same rule, or the expected handles no longer match. That is a constraint the code can enforce itself, so a warning is the wrong tool.

I make `HandleOf` a `constexpr` function in front of `WindowedEnvironment` and let `SystemWindowHandle` call it. An enumerator of value 0 gives handle 1 under the present lines and also under the new ones. The explanation of the added 1 moves to the function, because that is where the rule lives now. The name stays `HandleOf`, so the expressions in the tests that already use it compile as they are.

I could instead let the tests ask `Env->SystemWindowHandle` for the expected handle. That would also leave a single rule, but the expectation would then go through the virtual call that the built-ins probably use as well. A small free function is easier to read in a table of cases and needs no installed environment.

The second weakness is `Env->Calls.back()`. On an empty vector this is undefined behaviour, and an empty vector is exactly what a broken built-in would leave when it fails to reach the environment. The test would then crash or compare garbage, instead of saying which note is missing.

`TakeLastCall` closes that gap. Suppose `Print(1)` stopped showing its message: the present line calls `back()` on a list with no elements, while the new line compares an empty string with "info Nothing to print" and fails with both texts in the output. When the message is noted, as the check expects today, both forms read "info Nothing to print" and pass.

Taking also empties the list, which makes the later checks slightly stricter. In the print test the list holds the information note when `Print(Clock)` runs, and today the second check reads the end of that growing list. With the new lines the list is empty before `Print(Clock)` starts, so the note can only come from that command. The explicit `clear()` before the declined print becomes unnecessary for the same reason, and I replace its comment with one that explains why the list is already empty. The final check that the declined print leaves no note stays.

I considered comparing the complete list after each of these commands. That would be stricter still, but it would claim that the built-ins make no other call on the way, and the present checks of the last note do not establish that. So I keep the last-note comparison where it is used now, and compare complete lists only in the two tests that already do so.

Those two tests use `TakeCalls`, which swaps the noted calls into a local vector and returns it. In the progress test this merges the first comparison with the `clear()` that follows it. The second half still has to drop the position notes, so it takes the list into a local variable and runs the same `std::erase_if` on that. The expected entries and their order do not change. The base fixture has a `TakeErrors` that works in the same way for error lines, so the naming is familiar.

For `Size` and `Move` the pattern is always the same: run the command, expect 1, then look up the placement of one window. `PlacementAfter` does these steps and returns a copy of the placement. `Size(Tracer, 50, 20)` still has to report 1 and leave a width of 100 and a height of 50, and `Move(Application, -10, 5000)` still has to leave 0 and 1200. The cost is that a wrong result number is now reported from a line in the fixture, so I stream the script text into that expectation to show which command failed.

The selector test resets the print target by hand in the loop and once more before `IconBrowser`. If one of those resets got lost, a selector that sets nothing could pass on the window of the case before it. `RunSelector` ties the reset to the run, so a new case cannot forget it. It must not reset afterwards, because the test reads `gPrintTarget` after the call. I leave the window commands on plain `Run`, since the test about using up a selection depends on a target that survives from one script to the next.

The `SelectAtom` test builds nearly the same script three times from `Ref` calls and string pieces. Only the preselected atom and the channel mode differ, so these become the parameters of `PickFromQueue`. A mode of 0 leaves the last script parameter out, which is the form the cancelled case uses now. With `P1` and 258 the script text is identical to the present one, and the expected note still ends in "channels 2". The literal 258 stays in the test next to its comment about the lowest byte.

The display test spells out `std::to_string(static_cast<int>(...))` four times. `ShownNote` takes the verb and the window, so the expected list reads as show, hide, hide, show. I keep it separate from the environment's `SetSystemWindowShown` on purpose: the expected text should not be produced by the function that records the calls. Its comment says that the number is the enumerator's own and not the handle, since the two differ by 1 and are easy to confuse.

No production code is involved, so no further test is needed; the existing cases are what pins the behaviour down. What I have to watch is that every comparison survives with its value, that the scripts run in the same order, and that no helper hides an expected number a reader would want to see in the test. The one value that does move into a helper is the 1 that `Size` and `Move` report, and the comment there states it.

@@ -25,14 +25,14 @@
 namespace kq {
 namespace {
 
-// Windows with handles 1 + their number; each window keeps its placement, and every call is noted.
+// The handle that the test environment gives a system window: 1 + its number. The added 1 keeps an
+// enumerator of value 0 off handle 0, which means no selected window in gPrintTarget.Control.
+constexpr TWindowHandle HandleOf(TSystemWindow window) { return static_cast<TWindowHandle>(window) + 1; }
+
+// Windows with the handles of HandleOf; each window keeps its placement, and every call is noted.
 class WindowedEnvironment : public HeadlessEnvironmentServices {
 public:
-    // The added 1 keeps an enumerator of value 0 off handle 0, which means no selected window in
-    // gPrintTarget.Control.
-    TWindowHandle SystemWindowHandle(TSystemWindow window) override {
-        return static_cast<TWindowHandle>(window) + 1;
-    }
+    TWindowHandle SystemWindowHandle(TSystemWindow window) override { return HandleOf(window); }
     // Graph handles start well above the small system handles; graph 0 gives 1000, the value the
     // selector table expects.
     TWindowHandle GraphWindowHandle(int graph) override { return 1000 + static_cast<TWindowHandle>(graph); }
@@ -122,9 +122,44 @@
         InstallEnvironmentServices(nullptr);
         ModelTreeScriptTest::TearDown();
     }
-    // Has to follow the same rule as SystemWindowHandle above, or the expected handles no longer
-    // match.
-    static constexpr TWindowHandle HandleOf(TSystemWindow window) { return static_cast<TWindowHandle>(window) + 1; }
+    using TCalls = std::vector<std::string>;
+
+    // Runs a selector with no window selected before it, so one that sets nothing cannot pass on
+    // an old value. What it selects stays in gPrintTarget for the test to read.
+    long double RunSelector(const std::string& script) {
+        SetPrintTarget(0, 0);
+        return Run(script).Number;
+    }
+    // Runs a window command, which has to report 1, and gives the placement it leaves to the
+    // window.
+    TWindowPlacement PlacementAfter(const std::string& script, TSystemWindow window) {
+        EXPECT_EQ(Run(script).Number, 1) << script;
+        return Env->Placements[HandleOf(window)];
+    }
+    // The calls noted since the list was last taken; the list is empty afterwards.
+    TCalls TakeCalls() {
+        TCalls calls;
+        calls.swap(Env->Calls);
+        return calls;
+    }
+    // Empties the list as well, but gives just the last call. Without any call the text is empty,
+    // so a missing call shows up as a failed comparison.
+    std::string TakeLastCall() {
+        const TCalls calls = TakeCalls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // The expected note of a window shown or hidden: it has the enumerator's own number, not the
+    // handle.
+    static std::string ShownNote(const std::string& verb, TSystemWindow window) {
+        return verb + " " + std::to_string(static_cast<int>(window));
+    }
+    // Lets the user pick from the queue, with the info text Pick; the number of the choice. A
+    // channelMode of 0 leaves that parameter out of the script.
+    long double PickFromQueue(const TAtom* preselected, int channelMode = 0) {
+        const std::string channels = channelMode != 0 ? ", " + std::to_string(channelMode) : "";
+        return Run("SelectAtom(" + Ref(Queue) + ", " + Ref(preselected) + ", [Pick]" + channels + ")").Number;
+    }
+
     WindowedEnvironment* Env = nullptr;
 };
 
@@ -144,31 +179,27 @@
         {"Graph", 1000, 1},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's window, so a selector that sets nothing cannot pass on an old
-        // value.
-        SetPrintTarget(0, 0);
-        EXPECT_EQ(Run(c.Script).Number, 0) << c.Script;
+        EXPECT_EQ(RunSelector(c.Script), 0) << c.Script;
         EXPECT_EQ(gPrintTarget.Control, c.Window) << c.Script;
         EXPECT_EQ(gPrintTarget.Flag, c.Flag) << c.Script;
     }
-    SetPrintTarget(0, 0);
     // IconBrowser is accepted as a script but selects no window, so the target stays at 0.
-    Run("IconBrowser");
+    RunSelector("IconBrowser");
     EXPECT_EQ(gPrintTarget.Control, 0u);
 }
 
 TEST_F(SystemWindowsTest, WindowCommandsActOnTheSelectedWindowOnce) {
     // The command reports 1 although the clock's flag of 0 keeps its size from changing.
-    EXPECT_EQ(Run("Size(Clock, 500, 500)").Number, 1);
-    EXPECT_EQ(Env->Placements[HandleOf(TSystemWindow::Clock)].Width, 0) << "the clock is not resizable";
+    const TWindowPlacement clock = PlacementAfter("Size(Clock, 500, 500)", TSystemWindow::Clock);
+    EXPECT_EQ(clock.Width, 0) << "the clock is not resizable";
     // A size below the minimum is raised: 50 by 20 becomes 100 by 50.
-    EXPECT_EQ(Run("Size(Tracer, 50, 20)").Number, 1);
-    EXPECT_EQ(Env->Placements[HandleOf(TSystemWindow::Tracer)].Width, 100);
-    EXPECT_EQ(Env->Placements[HandleOf(TSystemWindow::Tracer)].Height, 50);
+    const TWindowPlacement tracer = PlacementAfter("Size(Tracer, 50, 20)", TSystemWindow::Tracer);
+    EXPECT_EQ(tracer.Width, 100);
+    EXPECT_EQ(tracer.Height, 50);
     // Positions are limited as well: -10 becomes 0 and 5000 becomes 1200.
-    EXPECT_EQ(Run("Move(Application, -10, 5000)").Number, 1);
-    EXPECT_EQ(Env->Placements[HandleOf(TSystemWindow::Main)].Left, 0);
-    EXPECT_EQ(Env->Placements[HandleOf(TSystemWindow::Main)].Top, 1200);
+    const TWindowPlacement application = PlacementAfter("Move(Application, -10, 5000)", TSystemWindow::Main);
+    EXPECT_EQ(application.Left, 0);
+    EXPECT_EQ(application.Top, 1200);
     EXPECT_EQ(Run("WindowLeft(Application)").Number, 0);
     EXPECT_EQ(Run("WindowTop(Application)").Number, 1200);
     EXPECT_EQ(Run("WindowWidth(IconBrowser)").Number, 0);
@@ -186,13 +217,13 @@
     // shows its window with no argument at all.
     Run("DisplayAppVar(2)");
     Run("DisplayRunControl");
-    const std::vector<std::string> expected{
-        "show " + std::to_string(static_cast<int>(TSystemWindow::Watches)),
-        "hide " + std::to_string(static_cast<int>(TSystemWindow::Watches)),
-        "hide " + std::to_string(static_cast<int>(TSystemWindow::ApplicationVariables)),
-        "show " + std::to_string(static_cast<int>(TSystemWindow::RunControl)),
+    const TCalls expected{
+        ShownNote("show", TSystemWindow::Watches),
+        ShownNote("hide", TSystemWindow::Watches),
+        ShownNote("hide", TSystemWindow::ApplicationVariables),
+        ShownNote("show", TSystemWindow::RunControl),
     };
-    EXPECT_EQ(Env->Calls, expected);
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 TEST_F(SystemWindowsTest, ProgressBarSetsWhatItIsGivenAndOffIgnoresTheRest) {
@@ -200,43 +231,41 @@
     // The maximum of 10 is given here too, yet switching off must leave just "progress off" in the
     // list.
     Run("ProgressBar(0, 10)");
-    EXPECT_EQ(Env->Calls,
-              (std::vector<std::string>{"progress on", "max 10", "position 4", "line Busy", "progress off"}));
-    Env->Calls.clear();
+    EXPECT_EQ(TakeCalls(), (TCalls{"progress on", "max 10", "position 4", "line Busy", "progress off"}));
     Run("ProgressBarForOpen(1, [c:\\models\\plant.mod])");
     EXPECT_TRUE(gProgressBarForOpen);
     Run("ProgressBarForOpen(0)");
     EXPECT_FALSE(gProgressBarForOpen);
     // The compiler advances the bar while the flag is on; only the window and its line count here.
-    std::erase_if(Env->Calls, [](const std::string& call) { return call.rfind("position", 0) == 0; });
+    TCalls calls = TakeCalls();
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("position", 0) == 0; });
     // The wording is fetched by its number, so the expectation holds whichever language is loaded.
     // Of the path, only plant.mod appears in the line.
     const std::string reading = GetLangText(9904);
-    EXPECT_EQ(Env->Calls, (std::vector<std::string>{"progress on", "line " + reading + "...",
-                                                    "line " + reading + " plant.mod...", "progress off"}));
+    EXPECT_EQ(calls, (TCalls{"progress on", "line " + reading + "...", "line " + reading + " plant.mod...",
+                             "progress off"}));
 }
 
 TEST_F(SystemWindowsTest, SelectAtomHandsOverPreselectionInfoAndChannelMode) {
     Env->Choice = 2;
     Env->Chosen = P2;
-    const TScriptResult result = Run("SelectAtom(" + Ref(Queue) + ", " + Ref(P1) + ", [Pick], 1)");
-    EXPECT_EQ(result.Number, 2);
-    EXPECT_EQ(Env->Calls.back(), "select Queue P1 Pick channels 1");
+    EXPECT_EQ(PickFromQueue(P1, 1), 2);
+    EXPECT_EQ(TakeLastCall(), "select Queue P1 Pick channels 1");
     // 258 is 256 + 2, so its lowest byte is 2 and that is the mode the dialog receives.
-    Run("SelectAtom(" + Ref(Queue) + ", " + Ref(P1) + ", [Pick], 258)");
-    EXPECT_EQ(Env->Calls.back(), "select Queue P1 Pick channels 2") << "the lowest byte: the output channels";
+    PickFromQueue(P1, 258);
+    EXPECT_EQ(TakeLastCall(), "select Queue P1 Pick channels 2") << "the lowest byte: the output channels";
     // The script's result is the choice number; the atom itself is read back through a.
     EXPECT_EQ(Run("a").Number, AtomValue(P2));
     Env->Chosen = nullptr;
     Env->Choice = 0;
-    Run("SelectAtom(" + Ref(Queue) + ", " + Ref(P3) + ", [Pick])");
+    PickFromQueue(P3);
     EXPECT_EQ(Run("a").Number, AtomValue(P3)) << "a cancelled choice keeps the preselected atom";
 }
 
 TEST_F(SystemWindowsTest, FileAndColourDialogsGiveTheChoiceOrTheDefault) {
     // FileAnswer is still empty, which gives 0; the two trailing ones turn on multi and picture.
     EXPECT_EQ(Run("GetFileOpen([a.txt], [Text|*.txt], 1, 1)").Number, 0);
-    EXPECT_EQ(Env->Calls.back(), "open a.txt Text|*.txt multi picture");
+    EXPECT_EQ(TakeLastCall(), "open a.txt Text|*.txt multi picture");
     // The list of names must reach the script unchanged, including the bar at its end.
     Env->FileAnswer = "/x/a.txt|/x/b.txt|";
     const TScriptResult chosen = Run("GetFileOpen([a.txt])");
@@ -250,13 +279,12 @@
 TEST_F(SystemWindowsTest, PrintNeedsATargetAndAConfirmedDialog) {
     // A plain number selects no window, so the user gets a message instead of a print.
     EXPECT_EQ(Run("Print(1)").Number, 0);
-    EXPECT_EQ(Env->Calls.back(), "info Nothing to print");
+    EXPECT_EQ(TakeLastCall(), "info Nothing to print");
     EXPECT_EQ(Run("Print(Clock)").Number, 1);
-    EXPECT_EQ(Env->Calls.back(), "print " + std::to_string(HandleOf(TSystemWindow::Clock)));
+    EXPECT_EQ(TakeLastCall(), "print " + std::to_string(HandleOf(TSystemWindow::Clock)));
     Env->PrintConfirmed = false;
-    // Without clearing, the notes of the earlier prints would hide whether the declined one did
-    // anything.
-    Env->Calls.clear();
+    // Taking the last call has emptied the list, so a note in it now can only come from the
+    // declined print.
     EXPECT_EQ(Run("Print(Clock)").Number, 0);
     EXPECT_TRUE(Env->Calls.empty());
 }
